When strerror_r reports that a message does not fit its buffer, os_error_message answers "Unknown error N", although the C library knows the number and has a text for it. The user then reads that the error is unknown, which is wrong. A text longer than 255 characters should come out whole, within a sensible upper limit. Building the message may also leave a different value in errno, so code that reads errno afterwards can get the wrong number. os_error_message should leave errno as it found it. Texts that fit today, and the answer for unknown numbers, must stay the same.

os_error_message gives strerror_r a fixed array of 256 bytes and passes the result to message_of, which has one overload for each flavour of the function. The int overload reduces the result to two outcomes: zero means that the buffer holds the text, and anything else becomes a null pointer. A null pointer then turns into "Unknown error " followed by the number. That is right when the library does not know the number, but strerror_r can also fail with ERANGE, which only means that the buffer is too small. The present code treats both failures alike.

Suppose an int-flavour library has a text of 300 characters for code 2, for example in a verbose translation. It needs 301 bytes with the terminator, gets 256 and returns ERANGE. message_of sees a non-zero result and returns null, so the caller receives "Unknown error 2" for a perfectly well-known error. With the new code the first attempt at 256 bytes reports that it is too small, the second attempt uses 512 bytes and succeeds, and the caller receives the full 300 characters. English texts are far shorter than this, so the case is rare, but the answer it gives is false rather than merely short.

The second weakness concerns errno. A library call may change errno even when it succeeds, and the older int convention returns -1 and puts the reason in errno, so there a failed lookup certainly overwrites it. os_error_message does nothing about this. last_os_error reads errno and passes it to from_os, which calls os_error_message, so asking for the last error can itself replace that error. A second call to last_os_error could then describe the failed lookup instead of the failed system call.

The simplest answer to the first problem would be a larger fixed array. It only moves the point at which the wrong text appears, and ERANGE would still be reported as an unknown number. Using whatever part of the text is in the buffer after ERANGE is no better, because the standard does not promise what the buffer holds at that point. Retrying with more room uses exactly the information that the library returns. I therefore replace message_of with lookup_of, which returns the text together with a too_small flag, and let os_error_message double the size while that flag is set.

The retry needs an upper bound, since a library that kept answering ERANGE would otherwise keep the loop running and the buffer growing. Sizes go from 256 to 16384 by doubling, which makes at most seven attempts. If even the last one is too small, the text stays null and the result is "Unknown error N", as it is now. The int overload has to understand both conventions: a positive result is the error number itself, while a negative one means that the number is in errno. It reads errno directly after strerror_r, because only buffer.data() can come in between, and that does not touch errno.

The GNU overload never sets too_small. That flavour returns a pointer and has no way to ask for more room. It uses the buffer mainly for the text of unknown numbers, which is short, so I see no reason to guess at truncation there. The rule that the returned pointer counts, and not the buffer, also stays. For ENOENT the GNU flavour still gives "No such file or directory" after one attempt, and for 9999 the int flavour still fails with EINVAL, which does not set too_small, so the result is "Unknown error 9999" under both the old and the new code.

For errno I use a small scope object, ErrnoKeeper, rather than an assignment before the return. It is declared first in os_error_message, so it is destroyed last, after the buffer has been freed, and it also works if an allocation throws. Placing it there rather than in last_os_error covers direct calls and calls through from_os as well. What from_os does beyond that is choose the kind with a switch and construct the IoError, which probably just moves the string and does not disturb errno.

The buffer becomes a std::string, so even the usual case makes one extra allocation of 256 bytes. The function already returns a std::string and runs only when an error is being described, so I accept that cost in return for a single loop without a special first attempt. The pointer in lookup may point into the buffer, which is safe because the buffer is not resized again once a text has been found, and it outlives the copy into message.

A test on any platform can set errno to a value such as ENOENT, call os_error_message with 9999 and check that errno is still ENOENT. It can also call last_os_error twice and compare os_code. The ERANGE path depends on the C library's own texts, so it probably cannot be reached in an ordinary test. There, checking that known codes keep their present text is the useful safeguard.

@@ -1,10 +1,12 @@
 /*
  * Turns errno values into the program's own error kinds and into message text. The two conversions
- * are independent: one is a fixed switch, the other asks the C library through strerror_r. The
- * last function captures errno itself, so it has to run directly after the failed call, before
- * another library call can overwrite the value.
+ * are independent: one is a fixed switch, the other asks the C library through strerror_r, again
+ * with more room if the text does not fit, and leaves errno as it was. The last function captures
+ * errno itself, so it has to run directly after the failed call, before another library call can
+ * overwrite the value.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -60,18 +62,52 @@
 }
 
 namespace {
-// strerror_r comes in two flavours; overloads pick whichever the C library has.
-[[maybe_unused]] const char* message_of(int result, const char* buffer) { return result == 0 ? buffer : nullptr; }
+// The first size is enough for the usual texts. The largest one ends the retries if the C library
+// keeps asking for more room.
+constexpr std::size_t kFirstMessageSize = 256;
+constexpr std::size_t kLargestMessageSize = 16384;
+
+// Puts errno back at the end of the scope, whatever the library calls in between did to it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The outcome of one strerror_r call.
+struct Lookup {
+  const char* text;  // null if the call gave no text
+  bool too_small;    // a larger buffer may give the text
+};
+
+// strerror_r comes in two flavours; overloads pick whichever the C library has. The int flavour
+// returns the error number of a failure, or in older libraries -1 with the number in errno.
+[[maybe_unused]] Lookup lookup_of(int result, const char* buffer) {
+  if (result == 0) return {buffer, false};
+  const int error = result < 0 ? errno : result;
+  return {nullptr, error == ERANGE};
+}
 // The GNU flavour may return a fixed string and leave the buffer untouched, so the returned
-// pointer counts, not the buffer.
-[[maybe_unused]] const char* message_of(const char* result, const char* /*buffer*/) { return result; }
+// pointer counts, not the buffer. It has no way to ask for more room.
+[[maybe_unused]] Lookup lookup_of(const char* result, const char* /*buffer*/) { return {result, false}; }
 }  // namespace
 
 std::string os_error_message(std::int32_t code) {
-  char buffer[256] = {};
-  const char* text = message_of(strerror_r(code, buffer, sizeof buffer), buffer);
-  // Null comes from the int flavour when it fails; code 9999 then gives "Unknown error 9999".
-  std::string message = text != nullptr ? text : "Unknown error " + std::to_string(code);
+  const ErrnoKeeper keeper;
+  std::string buffer;
+  Lookup lookup = {nullptr, true};
+  for (std::size_t size = kFirstMessageSize; lookup.too_small && size <= kLargestMessageSize; size *= 2) {
+    buffer.assign(size, '\0');
+    lookup = lookup_of(strerror_r(code, buffer.data(), buffer.size()), buffer.data());
+  }
+  // Null comes from the int flavour, when it does not know the code or the largest buffer is still
+  // too small; code 9999 then gives "Unknown error 9999".
+  std::string message = lookup.text != nullptr ? lookup.text : "Unknown error " + std::to_string(code);
   // Trailing blanks and line ends go, so that the text can stand inside a longer line; an
   // all-blank message ends up empty.
   while (!message.empty() &&
@@ -81,6 +117,7 @@
   return message;
 }
 
+// os_error_message puts errno back, so the number read here is still there for a later reader.
 IoError IoError::last_os_error() { return from_os(errno); }
 
 }  // namespace converter::platform
